The database tests convert derived list rows to UTF-8 in two separate ways, and the group list check reads only the first row's text, so a wrong second row goes unnoticed. Share one conversion between these tests and check the whole group list.

The derived lists hold rows whose `Text` is in Windows-1251, so a test has to convert each row before it compares it with a UTF-8 literal. `DerivedListsAndCounters` does this with a local lambda, `texts`, which only that test can use. The check on `GroupList` in the users and groups test therefore converts by hand. It asserts that the size is 2 and then compares `GroupList[0].Text` alone, so the text of the second row is never examined.

I want one conversion at file level, next to `ChildCaptions`, which already does the same job for tree nodes. I keep the two functions apart because `ChildCaptions` goes through owned child nodes and reads `Caption`, while list rows are plain values with a `Text` member. Merging them would need a projection argument at every call, which is harder to read than two short functions. A template over `ListRow<T>` covers the output, keyboard and group lists, and unlike the lambda's `const auto&` parameter it says in its signature what it accepts.

With the shared function, the group check can compare the full list with "Группа 001" and "Группа 002". Suppose the rows came out as "Группа 001" and "Группа 007": the present size check and first-row check both pass, while the full comparison fails and prints both vectors. If the list held only "Группа 001", the present assertion reports just the sizes 1 and 2, whereas the new comparison also shows which row is missing. The full comparison still covers the size and the first row, so nothing is loosened.

The expected second text rests on the same test, which already expects the tree caption "Группа 002" for the second group. The first list row matches its group's caption in the same way, so the second row should probably follow the same rule. The comment above that check has to describe the order of the whole list instead of its first row. In `DerivedListsAndCounters` the expected vectors stay as they are and only the name of the called function changes, so the four list comparisons check exactly what they check today.

@@ -24,6 +24,14 @@
 std::vector<std::string> ChildCaptions(const Node& node) {
   std::vector<std::string> out;
   for (const auto& c : node.Children) out.push_back(Cp1251ToUtf8(c->Caption));
+  return out;
+}
+
+// Texts of all rows of a derived list, in list order.
+template <class T>
+std::vector<std::string> RowTexts(const std::vector<ListRow<T>>& list) {
+  std::vector<std::string> out;
+  for (const auto& row : list) out.push_back(Cp1251ToUtf8(row.Text));
   return out;
 }
 
@@ -124,9 +132,8 @@
             (std::vector<std::string>{"001 > Администратор", "002 > Пользователь", "Группа 001", "Группа 002"}));
   ProcessDataBase(db());
   EXPECT_EQ(db().UserCount, 2);
-  ASSERT_EQ(db().GroupList.size(), 2u);
-  // `GroupList` is filled by processing and starts with the lowest group number.
-  EXPECT_EQ(Cp1251ToUtf8(db().GroupList[0].Text), "Группа 001");
+  // `GroupList` is filled by processing and holds the groups in order of their numbers.
+  EXPECT_EQ(RowTexts(db().GroupList), (std::vector<std::string>{"Группа 001", "Группа 002"}));
 }
 
 TEST_F(NewDatabase, SixteenZoneBaseModuleLocksWithZoneNine) {
@@ -172,23 +179,18 @@
   AddBusDeviceNode(db(), 2, 3);  // a code keyboard
   ProcessDataBase(db());
 
-  auto texts = [](const auto& list) {
-    std::vector<std::string> out;
-    for (const auto& row : list) out.push_back(Cp1251ToUtf8(row.Text));
-    return out;
-  };
   // Each output lands in exactly one list: output 4, flagged for both, appears only among the fire
   // reactions, and each list starts with the empty reaction.
-  EXPECT_EQ(texts(db().ReactionList),
+  EXPECT_EQ(RowTexts(db().ReactionList),
             (std::vector<std::string>{"Нет реакции", "C485 > 01 > Ворсан - ИВ4 > 01 > Реле"}));
-  EXPECT_EQ(texts(db().GroupReactionList),
+  EXPECT_EQ(RowTexts(db().GroupReactionList),
             (std::vector<std::string>{"Нет реакции", "C485 > 01 > Ворсан - ИВ4 > 02 > Реле"}));
-  EXPECT_EQ(texts(db().FireReactionList),
+  EXPECT_EQ(RowTexts(db().FireReactionList),
             (std::vector<std::string>{"Нет реакции", "C485 > 01 > Ворсан - ИВ4 > 03 > Реле",
                                       "C485 > 01 > Ворсан - ИВ4 > 04 > Реле"}));
   EXPECT_EQ(db().FireReactionList[2].Item, both.As<TOutput>());
   // The panel's own keyboard module comes before the bus keyboard.
-  EXPECT_EQ(texts(db().KeyboardList), (std::vector<std::string>{"ППК > Ворсан - ПУС8", "C485 > 03 > Ворсан - ПУ8"}));
+  EXPECT_EQ(RowTexts(db().KeyboardList), (std::vector<std::string>{"ППК > Ворсан - ПУС8", "C485 > 03 > Ворсан - ПУ8"}));
 
   // The reader device counts both readers, while the group counts only the one reader that belongs
   // to it.
